Every import leaves a full copy of the previous database beside the current one, and nothing ever clears these copies away, so someone who imports regularly fills the application data folder with databases nobody needs. After a successful import that made a backup, keep only the ten latest backups, including the one just made, and delete the older ones. The new backup must survive even if the clock was set back. A failed import must delete nothing. Files not named like our backups must stay, and so must any backup with SQLite side files beside it. Trouble while cleaning up must not fail the import.

`free_backup_path` picks a name such as "kelvo.backup-1700000000.db" beside "kelvo.db", and tries "-2", "-3" and so on until it finds a free one. That protects earlier backups from being overwritten, but it also means the set can only grow. At the end of `import_database`, once `replace_content` has succeeded, the function simply returns `backup_text`, and nothing there looks at the backups of earlier imports. Each of them is a whole database, so the folder grows by roughly the size of the notes with every import.

The natural place to clean up is that last step, after `replace_content` has succeeded. Cleaning up before it could delete an old backup for an import that then fails, and the user would lose history and gain nothing. With the call just before `return backup_text`, the error return above it leaves the function first, so a failed import deletes nothing. When there was no database to back up, `backup_text` is empty, no file was added and no cleanup is needed.

Deleting user files calls for a strict idea of what counts as a backup. Matching on a prefix would be too loose: "kelvo.backup-1700000000-before-trip.db" may be a copy that someone renamed in order to keep it. So I put the naming rule in one function, `backup_name`, which `free_backup_path` also uses. The reverse function, `backup_mark`, parses the numbers and then checks that `backup_name` gives back exactly the same text. Leading zeros, a "-1" suffix, another extension or trailing words all fail that comparison, and negative seconds are refused separately.

For the order I considered the files' modification times, but copying or restoring the folder can change those. The name already records the second of the import and the number within that second, so `BackupMark` compares these two fields, seconds first. Comparing the names as text would be wrong, because "-10" sorts before "-2". As integers, number 10 comes after number 2.

The clock is the awkward case. If it has been set back, the backup just written can have the smallest seconds value in the folder, and a plain rule that keeps the ten latest would delete it immediately. That file is the only copy of the database that was just replaced, and its path is what the import returns. So `remove_old_backups` receives that path text and leaves the file out of the candidates. It then keeps `kKeptBackups - 1` of the others, which is nine, and together with the new one that makes ten.

Take ten existing backups with seconds 1700000001 to 1700000010 and an import at 1700000011. Under the present lines the folder ends up with eleven backups. Under the new ones, the ten others are sorted latest first, indexes 0 to 8 stay, and index 9, "kelvo.backup-1700000001.db", is deleted. If the clock instead says 1600000000, the new file is "kelvo.backup-1600000000.db". It is skipped as `made`, and 1700000001 is again the one that goes.

A backup may also be open in another program, or may have been left with a write-ahead log whose changes are not yet in the main file. Deleting the main file in that state would lose those changes or leave a stray log behind. The side file names are already spelled out in `is_database_or_side_file`, so I move the three suffixes into `kSideFileSuffixes` and use them in both places. That function still answers true for the same four names as before. A backup with any side file beside it stays, so the folder can temporarily hold more than ten, which is the right way to err.

Only regular files are considered, judged by `symlink_status`. A directory or a symbolic link with a matching name was not written by the import, so it neither takes up one of the ten places nor gets deleted. `free_backup_path` still treats such an entry as a taken name, because it continues to check whether anything at all exists there.

Cleanup errors should not reach the user. By that point the new content is in place, and reporting a failure would suggest that the import did not happen. All the filesystem calls in the cleanup therefore use the `std::error_code` forms. If listing the folder fails, the function returns without deleting anything. If one file cannot be removed, the loop moves on to the next, and a later successful import gets another chance at it.

There is one limit I accept. Once the first backup of a given second has been deleted, its name is free again, so a further import in that same second would reuse it and later be ranked as the earliest. Unless the clock has been set back, that takes more than ten imports within one second, which a person choosing files cannot do, and even then the backup just made is kept. Changing how free names are chosen to cover this would alter behaviour that callers know, for no practical benefit.

Ten is a judgement rather than something derived from the code. It is enough to step back through a series of mistaken imports, and it still puts a ceiling on the folder in ordinary use. The existing tests import under one fixed time more than once, probably to check the "-2" and "-3" names, and a handful of backups stays well below the limit, so they should not notice. The returned path and the error texts stay as they are.

New tests should create ten correctly named backups, import with a later `now`, and check that only the earliest is gone. A second case should use a `now` earlier than all of them and check that the returned path still exists. Others should cover a renamed backup, one with a "-wal" file beside it, and an import that fails while replacing the content, after which every old backup must still be there. For the order within one second, a folder holding both "-2" and "-10" would catch a comparison by text.

@@ -1,4 +1,12 @@
 #include "core/database_copy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database_snapshot.h"
 #include "core/file_io.h"
@@ -11,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many backups an import leaves beside the database, the one it has just made included.
+constexpr std::size_t kKeptBackups = 10;
 
 bool metadata_readable(const fs::path& path) {
   std::error_code error;
@@ -28,18 +42,52 @@
   if (error || folder != fs::weakly_canonical(database.parent_path(), error)) return false;
   const std::string name = utf8_from_path(path.filename());
   const std::string base = utf8_from_path(database.filename());
-  return name == base || name == base + "-wal" || name == base + "-shm" ||
-         name == base + "-journal";
-}
-
-// "kelvo.backup-<seconds>.db" beside "kelvo.db", or the first free "-2", "-3", ... variant of it.
+  if (name == base) return true;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name == base + std::string(suffix)) return true;
+  }
+  return false;
+}
+
+// What a backup's name tells: the second of its import and its number within that second.
+// Compares as earlier < later.
+struct BackupMark {
+  long long seconds = 0;
+  int number = 1;
+  auto operator<=>(const BackupMark&) const = default;
+};
+
+// "kelvo.backup-<seconds>.db" for "kelvo.db"; from number 2 on, "kelvo.backup-<seconds>-2.db", ...
+std::string backup_name(const fs::path& database, const BackupMark& mark) {
+  std::string name = utf8_from_path(database.stem()) + ".backup-" + std::to_string(mark.seconds);
+  if (mark.number > 1) name += "-" + std::to_string(mark.number);
+  return name + utf8_from_path(database.extension());
+}
+
+// The mark of a name that backup_name() gives; nothing for any other name, however similar.
+std::optional<BackupMark> backup_mark(const fs::path& database, const std::string& name) {
+  const std::string prefix = utf8_from_path(database.stem()) + ".backup-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  BackupMark mark;
+  const char* const end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, mark.seconds);
+  if (parsed.ec != std::errc{} || mark.seconds < 0) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, mark.number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  if (backup_name(database, mark) != name) return std::nullopt;
+  return mark;
+}
+
+// The path beside the database of the first backup name of that second that is still free.
 fs::path free_backup_path(const fs::path& database, long long seconds) {
-  const std::string stem = utf8_from_path(database.stem()) + ".backup-" + std::to_string(seconds);
-  const std::string extension = utf8_from_path(database.extension());
-  fs::path candidate = database.parent_path() / path_from_utf8(stem + extension);
+  BackupMark mark{seconds, 1};
+  fs::path candidate = database.parent_path() / path_from_utf8(backup_name(database, mark));
   std::error_code ignored;
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++n) {
-    candidate = database.parent_path() / path_from_utf8(stem + "-" + std::to_string(n) + extension);
+  while (fs::exists(fs::symlink_status(candidate, ignored))) {
+    ++mark.number;
+    candidate = database.parent_path() / path_from_utf8(backup_name(database, mark));
   }
   return candidate;
 }
@@ -48,6 +96,39 @@
   auto live = open_database_file(database, SQLITE_OPEN_READONLY);
   if (!live) return Error{live.error()};
   return write_database_file(live.value().get(), destination);
+}
+
+bool has_side_file(const fs::path& file) {
+  std::error_code ignored;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    fs::path side = file;
+    side += suffix;
+    if (fs::exists(fs::symlink_status(side, ignored))) return true;
+  }
+  return false;
+}
+
+// Deletes the backups beside the database except the latest kKeptBackups. `made`, the path text of
+// the backup just written, always stays, even when a clock set back makes it the earliest by name.
+// A backup with a side file stays too: a program has it open, or its log still holds changes. The
+// import has succeeded by now, so what cannot be listed or deleted is left for a later one.
+void remove_old_backups(const fs::path& database, const std::string& made) {
+  std::vector<std::pair<BackupMark, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(database.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto mark = backup_mark(database, utf8_from_path(entry->path().filename()));
+    if (!mark || utf8_from_path(entry->path()) == made) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    others.emplace_back(*mark, entry->path());
+  }
+  if (error) return;
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kKeptBackups - 1; i < others.size(); ++i) {
+    if (!has_side_file(others[i].second)) fs::remove(others[i].second, error);
+  }
 }
 
 // The new content goes into the live file through SQLite, as one write transaction, rather than
@@ -126,6 +207,7 @@
   if (auto replaced = replace_content(opened.value().get(), database.value()); !replaced) {
     return Error{kImportFailed + replaced.error()};
   }
+  if (backup_text) remove_old_backups(database.value(), *backup_text);
   return backup_text;
 }
 
